An exception raised while a downloaded chunk is being handled currently leaves the write callback and unwinds straight into libcurl. This happens when the caller's sink throws during a streamed download, or when memory runs out while a small document is collected. libcurl is C code and does not support that, so the process may be terminated, or the transfer abandoned halfway. Such an exception should stop the transfer cleanly and then reach the caller of fetch_text or fetch_stream as the same exception. Results, error texts and the handling of a sink that returns false stay as they are.

Both write callbacks are C++ functions that libcurl calls from inside curl_easy_perform, and both do work that can throw. write_text appends the chunk to a std::string, which can raise std::bad_alloc. write_stream calls start_stream and then the sink's on_data, which is a std::function supplied by the caller. Neither callback has a try block, so anything thrown there leaves the callback and enters libcurl's own stack frames.

Those frames are C, and nothing in C promises that an exception can pass through them. If libcurl is built without unwind information, the runtime typically finds no way to a handler and calls std::terminate. If it is built with that information, the exception skips the rest of libcurl's transfer code, and the Curl owner then frees a handle whose transfer never finished. Neither outcome is acceptable for an updater, where an ordinary failure in the sink should be something the caller can deal with.

The code already has a pattern for a callback that has to stop a transfer. It records the cause in the target struct, returns less than the chunk length, and lets the fetch function look at the struct before it looks at the CURLcode. too_large and aborted both work this way. An exception fits the same pattern if I store it as a std::exception_ptr next to those flags. The standard library has what I need in the <exception> header.

What remains is how the stored exception is reported. I could turn it into a fail text, since Result carries a std::string as its error. That would lose the type of the exception, and for an exception not derived from std::exception there would be no message to pass on. It would also make a programming error in the sink look like a network failure. Rethrowing the same exception after curl_easy_perform has returned gives the caller what ordinary C++ code would give, so I choose that.

Both callbacks need the same catch rule, and both fetch functions need the same rethrow rule. I therefore put each rule in one small helper. keep_exception runs the part of a callback that can throw, and on an exception it stores std::current_exception() and returns 0. perform calls curl_easy_perform and rethrows if something was stored. With the rethrow inside perform, a stored exception can never be mistaken for the general write failure that curl reports in the CURLcode, because neither fetch function gets as far as reading the code in that case.

Take a streamed download with status 200 whose sink throws std::runtime_error("disk full") from on_data for a first chunk of 4096 bytes. At present that exception goes from write_stream into libcurl, with the consequences described above. With the new code, write_stream returns 0 instead of 4096, and libcurl treats this as a refused write and ends the transfer. perform then throws the same std::runtime_error out of fetch_stream, and on_data is not called again for that transfer.

For the text case, suppose max_bytes is 1000, the body already holds 600 bytes and a chunk of 500 arrives. The sum 1100 exceeds 1000, so write_text sets too_large and returns 0, and fetch_text answers that the answer is larger than 1000 bytes, both now and afterwards. If the chunk has 300 bytes, the limit is respected and the append runs. Should that append raise std::bad_alloc, the exception currently escapes into libcurl, whereas the new code keeps it and fetch_text throws it once the transfer has ended.

The paths without an exception must not change. When on_data returns false, aborted is still set and fetch_stream still fails with "the download was stopped". In write_stream the early return for a status outside 200 to 299 stays ahead of the guarded part, because reading the response code and returning length cannot throw. aborted and a stored exception cannot both come from one chunk, since the flag is set only after on_data has returned normally. The order of the checks therefore hides nothing.

Cleanup works out as well. The rethrow happens in the fetch function's call to perform, when libcurl is no longer on the stack, and the handle is owned by the local curl object. Unwinding therefore frees it after the transfer has really ended. The comment at the top of the file speaks only of return paths, so it has to mention the exception path too.

A test should use a sink that throws a distinctive exception type from on_data, check that fetch_stream throws exactly that type, and count one call to on_data. A second case should throw from on_start, which start_stream probably calls before the first on_data. A sink that returns false should still produce the existing text. The updater calls both functions with its configured settings, and whether it catches exceptions further up still has to be checked, although a defined exception is easier to handle there than an unwind through C.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,7 +15,9 @@
 // sink. Both public fetches take a handle prepared by open_request, add their own write callback
 // and block in curl_easy_perform. The callbacks run inside that call and leave flags in a target
 // struct on the caller's stack. The flags are read before the curl result, since curl reports a
-// refused write only as a general failure. The handle is freed on every return path.
+// refused write only as a general failure. An exception raised in a callback is kept in the same
+// struct and rethrown once curl_easy_perform has returned, since libcurl's C code cannot be
+// unwound safely. The handle is freed on every path, by return or by exception.
 struct CurlHandle {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -58,10 +61,30 @@
   return text;
 }
 
+// Runs the part of a write callback that can throw. The exception is kept in `thrown` and the
+// chunk refused, because nothing may unwind through the libcurl frames that called the callback.
+template <class Step>
+size_t keep_exception(std::exception_ptr& thrown, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Runs the transfer. Once libcurl has left the call stack, rethrows what a callback kept.
+CURLcode perform(CURL* curl, const std::exception_ptr& thrown) {
+  const CURLcode code = curl_easy_perform(curl);
+  if (thrown) std::rethrow_exception(thrown);
+  return code;
+}
+
 struct TextTarget {
   std::string* body;
   size_t max_bytes;
   bool too_large = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t write_text(char* data, size_t, size_t length, void* user) {
@@ -72,8 +95,10 @@
     target->too_large = true;
     return 0;
   }
-  target->body->append(data, length);
-  return length;
+  return keep_exception(target->thrown, [&] {
+    target->body->append(data, length);
+    return length;
+  });
 }
 
 struct StreamTarget {
@@ -81,6 +106,7 @@
   const DownloadSink* sink;
   bool started = false;
   bool aborted = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 void start_stream(StreamTarget& target) {
@@ -99,12 +125,15 @@
   // Claiming the bytes as consumed lets the transfer end normally, so fetch_stream can answer the
   // error status.
   if (status < 200 || status >= 300) return length;  // an error page: read and drop
-  start_stream(*target);
-  if (!target->sink->on_data(data, length)) {
-    target->aborted = true;
-    return 0;
-  }
-  return length;
+  // The sink is the caller's code and may throw from either call.
+  return keep_exception(target->thrown, [&]() -> size_t {
+    start_stream(*target);
+    if (!target->sink->on_data(data, length)) {
+      target->aborted = true;
+      return 0;
+    }
+    return length;
+  });
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
   curl_easy_setopt(curl->get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, write_text);
   curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &target);
-  const CURLcode code = curl_easy_perform(curl->get());
+  const CURLcode code = perform(curl->get(), target.thrown);
   if (target.too_large) return fail("the answer is larger than " + std::to_string(max_bytes) + " bytes");
   if (code != CURLE_OK) return fail(transfer_error(code, detail));
   curl_easy_getinfo(curl->get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -133,7 +162,7 @@
   curl_easy_setopt(curl->get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, write_stream);
   curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &target);
-  const CURLcode code = curl_easy_perform(curl->get());
+  const CURLcode code = perform(curl->get(), target.thrown);
   if (target.aborted) return fail("the download was stopped");
   if (code != CURLE_OK) return fail(transfer_error(code, detail));
   long status = 0;
